The fuzz target for the X server's keyboard rules names compares only the fifth string with an independent reading of the input. A parser that altered the rules, model, layout or variant consistently could still pass, and so could an options list that loses ordinary items. Check each of the five names against the raw value, and check that the options list holds every trimmed, non-empty item of the options string and no other. Neither kind of fault should go unnoticed.

The only name compared with the raw bytes today is `names->options`: a scan steps over four NULs, takes the bytes up to the next NUL or the end, and checks the result. The other four names rest on the write-back property, where the five names are written out and must read the same again. That property shows that the parser is stable on its own output, not that it read the input correctly the first time.

Take the value `evdev\0pc105\0us,de \0\0\0`, with a space after `de`, and suppose the parser trimmed the layout. It would return `us,de`, the written form would hold `us,de`, and the second parse would agree with the first. The fifth string is empty either way, so the present lines accept the result. With every name compared with its own string, index 2 yields `us,de ` from the input and `us,de` from the parser, and the check fails.

The options list has a similar gap. The loop over `names->optionList()` asks that each option be non-empty, trimmed and free of commas. An empty list satisfies that trivially, and so does a list that drops half its items. Only the session-ending option is guarded against being missed, through `terminate` and `found`. For the options string `grp:alt_shift_toggle,compose:ralt`, a list holding just `grp:alt_shift_toggle` passes today. Under the new lines, `compose:ralt` is among the expected items, is absent from the list, and stops the run. The opposite direction matters as well, because an invented option would be just as wrong, so I check containment both ways.

For the raw reading I prefer `value.split('\0')` to extending the hand-written scan. The scan exists to reach one position, and running it for five would need more bookkeeping than the property deserves. `QList::value` returns an empty `QByteArray` for an index past the end, which matches the documented rule that missing trailing strings read as empty. An unterminated last string keeps its bytes, as the present check already demands for the fifth, and anything after the fifth NUL is simply never compared. The `options` variable stays, now taken from index 4, so the checks on the session-ending option keep working on the same bytes.

Trimming needs care. `QByteArray::trimmed` strips ASCII white space, while `QString::trimmed` also strips the Latin-1 no-break space, 0xA0. The present loop already requires `option == option.trimmed()` on a `QString`, so the expected items must be converted first and trimmed afterwards. With the options bytes `a,\xA0`, trimming as bytes would leave a second item that the list rightly lacks, and the target would report a false failure. Trimming as text leaves only `a`.

I compare membership rather than whole lists. Nothing I rely on promises that a repeated option stays repeated or that order is kept, so `a,a` should pass whether the list holds `a` once or twice. The header comment has to state the stronger properties too, since it is the summary of what the target guarantees. Inputs worth keeping in the corpus are a value with fewer than five strings, one with bytes after the fifth NUL, a name with surrounding spaces, and an options string with empty, repeated and 0xA0 items.

@@ -1,7 +1,8 @@
 // The X server's keyboard rules names (_XKB_RULES_NAMES on the root window):
-// five NUL-terminated Latin-1 strings. The five names written back in that
-// form read the same again; none holds a NUL; the options list holds the
-// trimmed, non-empty comma-separated items; and the option that ends the X
+// five NUL-terminated Latin-1 strings. Each name is the string at its place in
+// an independent split of the value. The five names written back in that form
+// read the same again; none holds a NUL; the options list holds every trimmed,
+// non-empty comma-separated item and no other; and the option that ends the X
 // session is found whenever an independent split of the fifth string finds
 // it, and only where the string holds it.
 
@@ -30,18 +31,12 @@
                    && again->options == names->options,
                fuzz::show(value));
 
-    // The fifth string, read apart: bytes up to the fifth NUL (or the end).
-    qsizetype start = 0;
-    for (int i = 0; i < 4 && start >= 0; ++i) {
-        const qsizetype nul = value.indexOf('\0', start);
-        start = nul < 0 ? -1 : nul + 1;
-    }
-    QByteArray options;
-    if (start >= 0) {
-        const qsizetype end = value.indexOf('\0', start);
-        options = value.mid(start, end < 0 ? -1 : end - start);
-    }
-    FUZZ_CHECK(names->options == QString::fromLatin1(options), fuzz::show(value));
+    // The five strings, read apart: each runs up to its NUL (or the end), and
+    // one that the value does not reach is empty.
+    const QList<QByteArray> strings = value.split('\0');
+    for (int i = 0; i < 5; ++i)
+        FUZZ_CHECK(fields.at(i) == QString::fromLatin1(strings.value(i)), fuzz::show(value));
+    const QByteArray options = strings.value(4);
     bool terminate = false;
     for (const QByteArray& item : options.split(',')) {
         if (item.trimmed() == terminateSessionOption)
@@ -52,7 +47,18 @@
     const bool found = names->hasOption(QString::fromLatin1(terminateSessionOption));
     FUZZ_CHECK(!terminate || found, fuzz::show(value));
     FUZZ_CHECK(!found || options.contains(terminateSessionOption), fuzz::show(value));
-    for (const QString& option : names->optionList())
+    // The options list holds each item of the fifth string and no other. Items
+    // are trimmed as text, not as bytes: only text trims a no-break space.
+    const QStringList listed = names->optionList();
+    QStringList items;
+    for (const QByteArray& part : options.split(',')) {
+        const QString item = QString::fromLatin1(part).trimmed();
+        FUZZ_CHECK(item.isEmpty() || listed.contains(item), fuzz::show(value));
+        items += item;
+    }
+    for (const QString& option : listed) {
         FUZZ_CHECK(!option.isEmpty() && option == option.trimmed() && !option.contains(u','), fuzz::show(value));
+        FUZZ_CHECK(items.contains(option), fuzz::show(value));
+    }
     return 0;
 }
